The numbers benchmark says too little about two common workloads. For integers it writes only int values, so the cost of VyString::number on 64-bit values is never measured. For doubles it reads only texts of 17 significant digits, while the library's default output has 6. Please measure writing long long values and reading 6-digit double texts, each against the same kinds of reference as the existing families, with ratio lines and the same goals. Every double reader should also confirm its values before timing. Existing benchmark and ratio names must stay.

The header comment of this benchmark program sets out its coverage: 1024 ints and 1024 doubles for writing, and toInt and toDouble over prepared strings for reading. Two choices in that list leave a hole. The integers are all of type int, and the double texts that toDouble reads come from VyString::number(v, 'g', 17), so they are the longest texts that the 'g' format needs for a double.

The integer hole matters because VyString::number has separate overloads for int and long long, and VyString::arg sends int arguments through its long long form. An int has at most 10 digits, while a long long has up to 19. A slowdown that shows only on long values, or only in the 64-bit overload, would pass unnoticed today, because no ratio line covers it.

The double hole is about which text is typical. number writes 6 significant digits unless the caller asks otherwise, so short texts are probably what toDouble meets most often. Parsers commonly treat short and long digit strings differently: a few digits with a small exponent can take a cheap exact path, while 17 digits need more careful rounding. One ratio over 17-digit texts therefore says little about the short case.

While looking at the double readers I also see that toDoubleFromChars and toDoubleFromCharsUtf16 go straight into the timed loop. The comment in toDoubleStrtod admits that only strtod is cross-checked among the references. The header promises that each benchmark first checks its reference, so these readers should check as well, particularly once they run on a second set of texts.

For the integers I add a longLongs() data set and four functions: numberLongLongVy, numberLongLongToChars, numberLongLongToCharsString and numberLongLongSnprintf. Turning the int functions into templates is the obvious alternative. I prefer separate functions because the buffer size and the snprintf conversion depend on the type, and because the code behind the existing int measurements then stays exactly as it is, which keeps those figures comparable with earlier runs.

longLongs() draws from std::mt19937_64 with a fixed seed and shifts each 64-bit draw right by 0 to 62 bits. A shift of 0 keeps up to 19 digits, and a shift of 62 leaves a value from -2 to 1. Roughly half of the values do not fit in an int, so the set exercises long texts without ignoring short ones. Both signs occur, because the draw is cast to a signed type before the shift.

The buffer needs care here. The longest long long text, "-9223372036854775808", has 20 characters, and snprintf needs one more for its terminator, which makes 21. I use 24 bytes in all three references. The to_chars and snprintf versions compare their text with VyString::number for every value before timing. The u16string version widens the same to_chars output that its neighbour has already checked, so a second comparison would add nothing.

For the doubles the situation is different, because the timed loops are identical for short and long texts and only the input changes. I therefore give the four existing readers a digits parameter and register each of them twice through BENCHMARK_CAPTURE. Copying the four functions would duplicate loops that have to stay identical for the two families to be comparable. The ->Name calls override the names that BENCHMARK_CAPTURE would build, so "numbers/to_double/vy" and its siblings keep their names.

The expected value is the part that is easy to get wrong. Take 123456789.0. With 17 digits the text is "123456789" and it reads back as the same double, so comparing with the source value is right. With 6 digits the text is "1.23457e+08", which reads back as 123457000.0. Under a comparison with the source value, a correct parser would be reported as disagreeing.

So doubleValues(digits) returns the source doubles for the 17-digit texts and, for shorter ones, the values that strtod gives for those texts. The exact comparison with the original doubles stays in force for toDoubleVy and toDoubleStrtod on the long texts. On the short texts the strtod check is trivially true, since strtod supplies the expected values, and I say so in its comment. The library and both from_chars readers are still compared there with a parser independent of them.

The new checks on the from_chars sides differ slightly. The byte reader requires an empty error code, the end pointer at the end of the text, and the expected value. The UTF-16 reader goes through fromUtf16, so it requires a true result and the expected value. All of these checks run before the timed loop, so they do not enter the measured time. Each starts v at 0, so a failed parse never compares an uninitialised double.

The comment above doubleTexts also needs mending. It calls the text the shortest round trip, but 17 digits is a precision that is always sufficient, not the shortest one: 0.1 comes out as "0.10000000000000001". I describe it as enough digits for every double, and note that shorter texts stand for the nearest value with that many digits. The header's summary of what is written and read also has to name the new workloads.

Six new rows in kPairs make the families visible, because a benchmark without a pair prints no ratio. I keep the existing policy: 1.5 against to_chars and from_chars in their various forms, and 1.0 against the C library. Existing pair names and their relative order stay, though the long long rows are printed between the int and double ones. A full run takes longer, and it now exits with status 1 if one of the new comparisons fails.

The checks themselves serve as the tests here. A full run should finish without any "disagrees" message and print three number_longlong ratios and three to_double_short ratios next to the present ones. It still has to be confirmed by running it that toDouble agrees with strtod on all 1024 short texts. I expect it to, since the reader is already held to exact results on 17-digit input. Filtering on to_double_short should leave only the ratio lines of that family.

@@ -1,11 +1,12 @@
 // Numbers to text and back beside the C++ and C library conversions.
 //
-// Writing: VyString::number for 1024 ints of mixed length and 1024 doubles ('g', 6 digits)
-// beside std::to_chars into a stack buffer, the same followed by a std::u16string of the text
-// (a string result, as number gives), and snprintf. Reading: VyString::toInt and toDouble over
-// 1024 prepared strings beside std::from_chars on the same text as bytes, the same after
-// narrowing the UTF-16 text into a stack buffer (a reader of UTF-16 text must do that), and
-// strtol/strtod.
+// Writing: VyString::number for 1024 ints and 1024 long longs of mixed length and 1024 doubles
+// ('g', 6 digits) beside std::to_chars into a stack buffer, the same followed by a
+// std::u16string of the text (a string result, as number gives), and snprintf. Reading:
+// VyString::toInt over 1024 prepared strings, and toDouble over 1024 strings of up to 17
+// significant digits and 1024 of up to 6, beside std::from_chars on the same text as bytes, the
+// same after narrowing the UTF-16 text into a stack buffer (a reader of UTF-16 text must do
+// that), and strtol/strtod.
 //
 // Each benchmark first checks that its reference computes what the library computes and fails
 // otherwise. After the run a ratio line per pair (bench_ratio.h) gives library time over
@@ -47,6 +48,21 @@
     return values;
 }
 
+// The 64-bit counterpart of ints(). About half of the values do not fit in an int.
+const std::vector<long long>& longLongs()
+{
+    static const std::vector<long long> values = [] {
+        // The draw is cast to a signed type before the shift, so both signs occur. A shift of 0
+        // keeps up to 19 digits, and a shift of 62 leaves a value in [-2, 1].
+        std::mt19937_64 rng(3);
+        std::vector<long long> v;
+        for (int i = 0; i < kCount; ++i)
+            v.push_back((long long)rng() >> (rng() % 63));
+        return v;
+    }();
+    return values;
+}
+
 const std::vector<double>& doubles()
 {
     static const std::vector<double> values = [] {
@@ -145,6 +161,69 @@
         for (int v : ints()) {
             char b[16];
             benchmark::DoNotOptimize(snprintf(b, sizeof b, "%d", v));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The same four for long long. The longest text, "-9223372036854775808", has 20 characters, so
+// 24 bytes hold it together with the terminator that snprintf writes.
+void numberLongLongVy(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (long long v : longLongs()) {
+            VyString s = VyString::number(v);
+            benchmark::DoNotOptimize(s.d);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void numberLongLongToChars(benchmark::State& state)
+{
+    for (long long v : longLongs()) {
+        char b[24];
+        char* end = std::to_chars(b, b + sizeof b, v).ptr;
+        if (std::string(b, end) != toUtf8(VyString::number(v)))
+            state.SkipWithError("to_chars disagrees");
+    }
+    for (auto _ : state) {
+        for (long long v : longLongs()) {
+            char b[24];
+            benchmark::DoNotOptimize(std::to_chars(b, b + sizeof b, v).ptr);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// No agreement check here: the text is the to_chars output that numberLongLongToChars checks.
+void numberLongLongToCharsString(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (long long v : longLongs()) {
+            char b[24];
+            char* end = std::to_chars(b, b + sizeof b, v).ptr;
+            std::u16string s(b, end);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void numberLongLongSnprintf(benchmark::State& state)
+{
+    for (long long v : longLongs()) {
+        char b[24];
+        snprintf(b, sizeof b, "%lld", v);
+        if (b != toUtf8(VyString::number(v)))
+            state.SkipWithError("snprintf disagrees");
+    }
+    for (auto _ : state) {
+        for (long long v : longLongs()) {
+            char b[24];
+            benchmark::DoNotOptimize(snprintf(b, sizeof b, "%lld", v));
             benchmark::ClobberMemory();
         }
     }
@@ -299,23 +378,41 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Shortest round-trip text, so every double reads back exactly.
-std::vector<std::string> doubleTexts()
+// The double readers run over two sets of texts: with the 6 significant digits that number
+// writes by default, and with 17, which are enough for every double to read back exactly.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 17;
+
+std::vector<std::string> doubleTexts(int digits)
 {
     std::vector<std::string> out;
     for (double v : doubles())
-        out.push_back(toUtf8(VyString::number(v, 'g', 17)));
+        out.push_back(toUtf8(VyString::number(v, 'g', digits)));
     return out;
 }
 
-void toDoubleVy(benchmark::State& state)
-{
-    const std::vector<VyString> in = vyTexts(doubleTexts());
+// The values that the texts of doubleTexts(digits) stand for. With 17 digits these are the
+// original doubles. A shorter text stands for a rounded value, which strtod supplies: for
+// example, 123456789.0 is written as "1.23457e+08" and reads back as 123457000.0.
+std::vector<double> doubleValues(int digits)
+{
+    if (digits >= kFullDigits)
+        return doubles();
+    std::vector<double> out;
+    for (const std::string& t : doubleTexts(digits))
+        out.push_back(strtod(t.c_str(), nullptr));
+    return out;
+}
+
+void toDoubleVy(benchmark::State& state, int digits)
+{
+    const std::vector<VyString> in = vyTexts(doubleTexts(digits));
+    const std::vector<double> expected = doubleValues(digits);
     for (size_t i = 0; i < in.size(); ++i) {
         bool ok;
-        // Exact == is intended: the text holds 17 digits, so a correct parser must return the
-        // original bits.
-        if (in[i].toDouble(&ok) != doubles()[i] || !ok)
+        // Exact == is intended, here and in the references below: a correct parser returns the
+        // double nearest to the text, whatever the number of digits.
+        if (in[i].toDouble(&ok) != expected[i] || !ok)
             state.SkipWithError("toDouble disagrees");
     }
     for (auto _ : state) {
@@ -325,9 +422,18 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void toDoubleFromChars(benchmark::State& state)
-{
-    const std::vector<std::string> in = doubleTexts();
+void toDoubleFromChars(benchmark::State& state, int digits)
+{
+    const std::vector<std::string> in = doubleTexts(digits);
+    const std::vector<double> expected = doubleValues(digits);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char* end = in[i].data() + in[i].size();
+        double v = 0;
+        const std::from_chars_result r = std::from_chars(in[i].data(), end, v);
+        // The whole text must be consumed, not only a number at its start.
+        if (r.ec != std::errc() || r.ptr != end || v != expected[i])
+            state.SkipWithError("from_chars disagrees");
+    }
     for (auto _ : state) {
         for (const std::string& s : in) {
             double v;
@@ -338,9 +444,15 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void toDoubleFromCharsUtf16(benchmark::State& state)
-{
-    const std::vector<VyString> in = vyTexts(doubleTexts());
+void toDoubleFromCharsUtf16(benchmark::State& state, int digits)
+{
+    const std::vector<VyString> in = vyTexts(doubleTexts(digits));
+    const std::vector<double> expected = doubleValues(digits);
+    for (size_t i = 0; i < in.size(); ++i) {
+        double v = 0;
+        if (!fromUtf16(in[i], v) || v != expected[i])
+            state.SkipWithError("from_chars on narrowed text disagrees");
+    }
     for (auto _ : state) {
         for (const VyString& s : in) {
             double v = 0;
@@ -351,13 +463,14 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void toDoubleStrtod(benchmark::State& state)
-{
-    const std::vector<std::string> in = doubleTexts();
+void toDoubleStrtod(benchmark::State& state, int digits)
+{
+    const std::vector<std::string> in = doubleTexts(digits);
+    const std::vector<double> expected = doubleValues(digits);
     for (size_t i = 0; i < in.size(); ++i) {
-        // Only strtod is cross-checked among the double readers. The from_chars sides parse the
-        // same texts unchecked.
-        if (strtod(in[i].c_str(), nullptr) != doubles()[i])
+        // With 17 digits this compares with the original doubles. For the short texts strtod
+        // itself supplies the expected values, so there the check always holds.
+        if (strtod(in[i].c_str(), nullptr) != expected[i])
             state.SkipWithError("strtod disagrees");
     }
     for (auto _ : state) {
@@ -373,6 +486,10 @@
 BENCHMARK(numberIntToChars)->Name("numbers/number_int/to_chars");
 BENCHMARK(numberIntToCharsString)->Name("numbers/number_int/to_chars_u16string");
 BENCHMARK(numberIntSnprintf)->Name("numbers/number_int/snprintf");
+BENCHMARK(numberLongLongVy)->Name("numbers/number_longlong/vy");
+BENCHMARK(numberLongLongToChars)->Name("numbers/number_longlong/to_chars");
+BENCHMARK(numberLongLongToCharsString)->Name("numbers/number_longlong/to_chars_u16string");
+BENCHMARK(numberLongLongSnprintf)->Name("numbers/number_longlong/snprintf");
 BENCHMARK(numberDoubleVy)->Name("numbers/number_double/vy");
 BENCHMARK(numberDoubleToChars)->Name("numbers/number_double/to_chars");
 BENCHMARK(numberDoubleToCharsString)->Name("numbers/number_double/to_chars_u16string");
@@ -381,10 +498,18 @@
 BENCHMARK(toIntFromChars)->Name("numbers/to_int/from_chars");
 BENCHMARK(toIntFromCharsUtf16)->Name("numbers/to_int/from_chars_utf16");
 BENCHMARK(toIntStrtol)->Name("numbers/to_int/strtol");
-BENCHMARK(toDoubleVy)->Name("numbers/to_double/vy");
-BENCHMARK(toDoubleFromChars)->Name("numbers/to_double/from_chars");
-BENCHMARK(toDoubleFromCharsUtf16)->Name("numbers/to_double/from_chars_utf16");
-BENCHMARK(toDoubleStrtod)->Name("numbers/to_double/strtod");
+// Name replaces the "function/case" name that BENCHMARK_CAPTURE builds.
+BENCHMARK_CAPTURE(toDoubleVy, digits17, kFullDigits)->Name("numbers/to_double/vy");
+BENCHMARK_CAPTURE(toDoubleFromChars, digits17, kFullDigits)->Name("numbers/to_double/from_chars");
+BENCHMARK_CAPTURE(toDoubleFromCharsUtf16, digits17, kFullDigits)
+    ->Name("numbers/to_double/from_chars_utf16");
+BENCHMARK_CAPTURE(toDoubleStrtod, digits17, kFullDigits)->Name("numbers/to_double/strtod");
+BENCHMARK_CAPTURE(toDoubleVy, digits6, kShortDigits)->Name("numbers/to_double_short/vy");
+BENCHMARK_CAPTURE(toDoubleFromChars, digits6, kShortDigits)
+    ->Name("numbers/to_double_short/from_chars");
+BENCHMARK_CAPTURE(toDoubleFromCharsUtf16, digits6, kShortDigits)
+    ->Name("numbers/to_double_short/from_chars_utf16");
+BENCHMARK_CAPTURE(toDoubleStrtod, digits6, kShortDigits)->Name("numbers/to_double_short/strtod");
 
 // The goal: within 1.5 times std::to_chars / std::from_chars. The C library's functions are
 // reported against 1.0.
@@ -393,6 +518,12 @@
     {"number_int_vs_to_chars_u16string", "numbers/number_int/vy",
      "numbers/number_int/to_chars_u16string", 1.5},
     {"number_int_vs_snprintf", "numbers/number_int/vy", "numbers/number_int/snprintf", 1.0},
+    {"number_longlong_vs_to_chars", "numbers/number_longlong/vy",
+     "numbers/number_longlong/to_chars", 1.5},
+    {"number_longlong_vs_to_chars_u16string", "numbers/number_longlong/vy",
+     "numbers/number_longlong/to_chars_u16string", 1.5},
+    {"number_longlong_vs_snprintf", "numbers/number_longlong/vy",
+     "numbers/number_longlong/snprintf", 1.0},
     {"number_double_vs_to_chars", "numbers/number_double/vy", "numbers/number_double/to_chars",
      1.5},
     {"number_double_vs_to_chars_u16string", "numbers/number_double/vy",
@@ -406,6 +537,12 @@
     {"to_double_vs_from_chars_utf16", "numbers/to_double/vy", "numbers/to_double/from_chars_utf16",
      1.5},
     {"to_double_vs_strtod", "numbers/to_double/vy", "numbers/to_double/strtod", 1.0},
+    {"to_double_short_vs_from_chars", "numbers/to_double_short/vy",
+     "numbers/to_double_short/from_chars", 1.5},
+    {"to_double_short_vs_from_chars_utf16", "numbers/to_double_short/vy",
+     "numbers/to_double_short/from_chars_utf16", 1.5},
+    {"to_double_short_vs_strtod", "numbers/to_double_short/vy", "numbers/to_double_short/strtod",
+     1.0},
 };
 
 } // namespace
